The tests for trees deeper than PATH_MAX accept results that are wrong. A find, a duplicate group or a file within a group that is reported twice goes unnoticed. The sizing test still passes when two of the three large files in the deep half are not counted. The sizes reported by the large-file and duplicate scans are not looked at, and neither are folders that the node_modules and duplicate scans give as unreadable. Please make these tests fail in each of those cases, because parallel walks that hand folders over can go wrong in exactly these ways. Keep every existing expectation at least as strict.

These tests build the same set of files in two places, one near the root and one deeper than PATH_MAX, and run each scan over both. The idea is sound, but the code that collects the results throws away part of what the scans say. A test can only reject what it still holds when it reaches its expectations, so I start with the containers.

The node_modules test writes each find into a `std::map` with `sizes[find.nodeModulesPath] = find.size`. A second report of the same folder overwrites the first, so the map still has one entry for it. The large-file test inserts `find.path` into a `std::set`, which ignores a second insertion. The duplicate test does this at two levels: the paths of a group go into a set, and the groups go into a set of sets.

That matters because the scans promise to enter no folder twice, and these tests run the node_modules and large-file scans with 4 workers. A folder handed from one walk to another and then also walked by the first is the natural failure of such a design, and its symptom is a repeated find. The tests are well placed to catch it, yet the present containers erase it.

Take a node_modules scan that reports the near folder once and the deep folder twice, first with size 0 and then with 69632. Today `sizes` ends with two entries, the deep one holding 69632. If the near folder also measures 69632, `ASSERT_EQ(sizes.size(), 2u)` and both size checks pass. With a `std::multimap` the same three reports give three entries, and the size assertion fails at once.

The sizing test has a different weakness. Its floor is `4 * BigSize`, which is 8388608 bytes. Each place holds one file of `BigSize` and two of `BigSize + 1`, so the files near the root account for 6291458 bytes. If the single walk misses two of the three large deep files, the remaining one still brings the total to at least 8388610 bytes, and `EXPECT_GT` is satisfied. The two parallel measurements are only compared with `oneWalk`, so a loss they all share passes too.

I therefore derive the floor from what is written. One place holds 2097152 bytes in `big.bin`, 4194306 in the two copies and 65536 in `index.js`, together 6356994, and two places hold 12713988. The walk counts allocated blocks and `fileOfSize` allocates its files fully, so a correct walk reaches at least that figure, and `EXPECT_GE` is the right comparison. In the example above, the total stays millions of bytes short unless folders and small files make up the gap, which is far more than they probably take with ordinary block sizes.

An exact total would be stricter, but it would have to include the blocks of every folder, and those depend on the file system under the temporary directory. An upper bound has the same problem, because a file system may allocate more than a file's length. A floor made of file contents carries no such assumption. It will not notice the loss of a small file, since folder blocks can cover for it, so my comment speaks only of large files.

For the finds I use a multimap from path to size, shared by the node_modules and large-file tests through one alias, and a multiset of paths for the duplicate groups. A vector would keep repeats as well, but the callbacks arrive from several threads in no fixed order, so it would need sorting before any comparison. Counting the callbacks beside the existing set would reveal a repeat but not which path it was, whereas comparing whole containers lets the failure message show it.

Keeping the size next to the path also closes a second gap. `LargeFileFind::size` is the logical length, so I can expect `BigSize` for `big.bin` and one byte more for each copy, in both places. Today a find for the deep `big.bin` with size 0 passes, because only its path is stored; afterwards the pair does not equal the expected one. For duplicates I check `fileSize` on the group and `size` on each `FileRecord` against the same value. The length of a copy then appears in the fixture and in the expectations, so I give it a named constant.

The large-file test already requires an empty list of walk issues, but the other two scans offer the same information and the tests drop it. `scanNodeModules` returns the folders its walks could not read, and `DuplicateScanner::scan` fills an optional vector through its last parameter. Everything in this tree is created by the fixture and readable, so both lists should be empty. A scan that gives up on one deep side folder while still finding the expected entries would otherwise look healthy. For the duplicate scan I pass default options explicitly, which leaves its behaviour as it is.

I do not add a check on logged errors to those two tests. The node_modules scan also consults deletion rules and git, and what they log for a temporary tree is a separate question from reaching deep folders. The existing log check in the large-file test stays as it stands.

Moving to a multimap means `operator[]` is no longer available for the node_modules sizes, so I look both entries up with `find` and assert that each exists before dereferencing it. That is also cleaner when a path is wrong: at present the subscript quietly inserts a zero, and the failure shows up as a size mismatch rather than a missing folder. The two original size conditions, at least `ModuleSize` and equal in both places, carry over. I put the issue check ahead of the fatal assertions, so that an unreadable folder is still mentioned when a find is missing.

What these tests should pin down is therefore one report per finding, with the right size where the length is known, and no folder given up on. For a correct program nothing changes: two node_modules entries, six large files and two groups of two paths, exactly as expected now. The expected paths stay the same, and the comment at the top of the tests gains a sentence on repeats, because that is the reason for the unusual containers and a later reader might otherwise simplify them back into sets.

@@ -16,11 +16,21 @@
 
 // Every scan on a tree deeper than PATH_MAX: Linux allows such folders, and whole-path calls
 // fail on them, so each scan must reach them through open folders. Each finding below PATH_MAX
-// has a twin near the root, so a scan that loses the deep one still finds half.
+// has a twin near the root, so a scan that loses the deep one still finds half. The results are
+// collected with their repeats, so a scan that reports one of them twice fails as well.
 namespace {
 
 constexpr std::int64_t BigSize = 2 * 1024 * 1024;
 constexpr std::int64_t ModuleSize = 64 * 1024;
+// Each file of a duplicate pair: one byte more than big.bin, so that only the copies share it.
+constexpr std::int64_t CopySize = BigSize + 1;
+// The content of big.bin, the two copies and the module at one of the two places.
+constexpr std::int64_t PlaceSize = BigSize + 2 * CopySize + ModuleSize;
+
+// Path and size of every find, one entry per report: a map would hide a second report.
+using Finds = std::multimap<std::string, std::int64_t>;
+// The paths of one duplicate group, repeats kept for the same reason.
+using Paths = std::multiset<std::string>;
 
 class DeepTree : public ::testing::Test
 {
@@ -43,8 +53,8 @@
             m_tree.fileOfSize(base + "/big.bin", BigSize, static_cast<char>(fill + 1));
             m_tree.fileOfSize(base + "/proj/node_modules/lib/index.js", ModuleSize);
             m_tree.file(base + "/proj/package.json", "{}");
-            m_tree.fileOfSize(base + "/copies/one.dat", BigSize + 1, fill);
-            m_tree.fileOfSize(base + "/copies/two.dat", BigSize + 1, fill);
+            m_tree.fileOfSize(base + "/copies/one.dat", CopySize, fill);
+            m_tree.fileOfSize(base + "/copies/two.dat", CopySize, fill);
         }
     }
 
@@ -67,8 +77,9 @@
     ASSERT_GT(deepPath("big.bin").size(), static_cast<std::size_t>(PATH_MAX));
     CancellationToken token;
     const std::int64_t oneWalk = FileSizeCalculator::walkSize(root(), nullptr, token);
-    // The deep half alone outweighs every folder near the root.
-    EXPECT_GT(oneWalk, 4 * BigSize);
+    // The files of both places, fully allocated. Folders and small files come on top, but
+    // normally weigh less than one large file: a walk that loses a large file falls short.
+    EXPECT_GE(oneWalk, 2 * PlaceSize);
     EXPECT_EQ(FileSizeCalculator::walkSize(root(), nullptr, token, nullptr, 4), oneWalk);
     EXPECT_EQ(
         FileSizeCalculator::parallelDirectorySize(root(), std::chrono::minutes(5), token), oneWalk);
@@ -77,37 +88,42 @@
 TEST_F(DeepTree, NodeModulesScanFindsAndSizesBoth)
 {
     std::mutex lock;
-    std::map<std::string, std::int64_t> sizes;
+    Finds finds;
     CancellationToken token;
-    NodeModulesScanner::scanNodeModules(
+    const std::vector<WalkIssue> issues = NodeModulesScanner::scanNodeModules(
         { root() }, {}, DeletionRules(root() + "/../home", XdgEnvironment {}, { root() }), token,
         [&](const NodeModulesFind &find) {
             std::lock_guard guard(lock);
-            sizes[find.nodeModulesPath] = find.size;
+            finds.emplace(find.nodeModulesPath, find.size);
         },
         {}, 4);
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_GE(sizes[deepPath("proj/node_modules")], ModuleSize);
-    EXPECT_EQ(sizes[deepPath("proj/node_modules")], sizes[nearPath("proj/node_modules")]);
+    EXPECT_TRUE(issues.empty());
+    ASSERT_EQ(finds.size(), 2u);
+    const auto nearFind = finds.find(nearPath("proj/node_modules"));
+    const auto deepFind = finds.find(deepPath("proj/node_modules"));
+    ASSERT_TRUE(nearFind != finds.end());
+    ASSERT_TRUE(deepFind != finds.end());
+    EXPECT_GE(deepFind->second, ModuleSize);
+    EXPECT_EQ(deepFind->second, nearFind->second);
 }
 
 TEST_F(DeepTree, LargeFileScanFindsBoth)
 {
     std::mutex lock;
-    std::set<std::string> found;
+    Finds finds;
     CancellationToken token;
     const LogCapture log;
     const std::vector<WalkIssue> issues = LargeFileScanner::scanLargeFiles(
         BigSize, { root() }, {}, token,
         [&](const LargeFileFind &find) {
             std::lock_guard guard(lock);
-            found.insert(find.path);
+            finds.emplace(find.path, find.size);
         },
         {}, 4);
-    EXPECT_EQ(found,
-        (std::set<std::string> { nearPath("big.bin"), nearPath("copies/one.dat"),
-            nearPath("copies/two.dat"), deepPath("big.bin"), deepPath("copies/one.dat"),
-            deepPath("copies/two.dat") }));
+    EXPECT_EQ(finds,
+        (Finds { { nearPath("big.bin"), BigSize }, { nearPath("copies/one.dat"), CopySize },
+            { nearPath("copies/two.dat"), CopySize }, { deepPath("big.bin"), BigSize },
+            { deepPath("copies/one.dat"), CopySize }, { deepPath("copies/two.dat"), CopySize } }));
     EXPECT_TRUE(issues.empty());
     EXPECT_TRUE(log.errors().empty());
 }
@@ -115,19 +131,24 @@
 TEST_F(DeepTree, DuplicateScanFindsBothPairs)
 {
     CancellationToken token;
+    std::vector<WalkIssue> issues;
     const std::vector<DuplicateScanner::Group> groups
-        = DuplicateScanner::scan({ root() }, {}, {}, token, nullptr);
-    std::set<std::set<std::string>> pairs;
+        = DuplicateScanner::scan({ root() }, {}, {}, token, nullptr, {}, &issues);
+    std::multiset<Paths> pairs;
     for (const DuplicateScanner::Group &group : groups) {
-        std::set<std::string> paths;
-        for (const FileRecord &file : group.files)
+        EXPECT_EQ(group.fileSize, CopySize);
+        Paths paths;
+        for (const FileRecord &file : group.files) {
+            EXPECT_EQ(file.size, CopySize);
             paths.insert(file.path);
+        }
         pairs.insert(paths);
     }
     EXPECT_EQ(pairs,
-        (std::set<std::set<std::string>> {
+        (std::multiset<Paths> {
             { nearPath("copies/one.dat"), nearPath("copies/two.dat") },
             { deepPath("copies/one.dat"), deepPath("copies/two.dat") } }));
+    EXPECT_TRUE(issues.empty());
 }
 
 } // namespace
